The test for unencrypted log calls exercises just the warning level, so an error, info or detail call that encrypted its payload despite being told not to would pass unnoticed. Cover all four levels, checking each entry's exact text and their order.

Today `Call::plain` is tied to `vwarn`. It passes `false` for the encrypt argument, and the test then compares the last line of the main log with `WARNING\tPlain: 42 (p.cpp:1:plain)`. The header declares `verror`, `vinfo` and `vdetail` with the same encrypt argument, and this test calls none of them. If `verror` ignored the argument, or if `vdetail` wrote the wrong level name, the test would still pass.

All four functions take the same parameter list, so I let `plain` receive the function to call as a pointer. Three more variadic wrappers would repeat the `va_start` and `va_end` handling just to change one name. A macro would avoid that repetition too, but a typed pointer keeps the signature checked by the compiler. The file, function, line and log id arguments stay as they are, so the suffix is `(p.cpp:1:plain)` for every level.

Looking at `lines.back()` is no longer enough once there are four calls, because it would see the detail entry alone. I therefore require at least four lines and collect the text of the last four, which also keeps the index `lines.size() - 4` from wrapping around. Comparing them as one vector pins down the order as well as the text. Each call gets its own number, so a mismatch shows which call produced which line. The final `log.fresh()` still has to stay, since it now moves `m_seen` past four plain lines instead of one, and its comment should say so.

With `vwarn` and 42, the expected text is the same under the old and the new lines. With `verror` and 41, the old test has no call at all, while the new one expects `ERROR\tPlain: 41 (p.cpp:1:plain)`. If that payload were encrypted, the line would hold Base64 text instead and the comparison would fail.

@@ -876,21 +876,34 @@
     MainLog& log = MainLog::get();
     log.fresh();
     struct Call {
-        static void plain(const char* format, ...)
+        // The shared bodies of the four levels all have this signature.
+        typedef void (*Body)(const char*, const char*, int, int, bool, const char*, va_list);
+        static void plain(Body body, const char* format, ...)
         {
             va_list args;
             va_start(args, format);
-            // Passing false as the extra argument to vwarn writes the payload without encryption.
-            vwarn("/src/p.cpp", "plain", 1, 0, false, format, args);
+            // Passing false as the encrypt argument writes the payload without encryption.
+            body("/src/p.cpp", "plain", 1, 0, false, format, args);
             va_end(args);
         }
     };
-    Call::plain("Plain: %d", 42);
+    Call::plain(verror, "Plain: %d", 41);
+    Call::plain(vwarn, "Plain: %d", 42);
+    Call::plain(vinfo, "Plain: %d", 43);
+    Call::plain(vdetail, "Plain: %d", 44);
     std::vector<LogLine> lines = readLog(log.path());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().text, "WARNING\tPlain: 42 (p.cpp:1:plain)");
-    // decryptLog counts the plain line as an undecryptable payload, so fresh() is called again to
-    // move m_seen past it.
+    ASSERT_GE(lines.size(), 4u);
+    std::vector<std::string> texts;
+    for (size_t i = lines.size() - 4; i < lines.size(); ++i)
+        texts.push_back(lines[i].text);
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "ERROR\tPlain: 41 (p.cpp:1:plain)",
+                         "WARNING\tPlain: 42 (p.cpp:1:plain)",
+                         "INFO\tPlain: 43 (p.cpp:1:plain)",
+                         "DETAIL\tPlain: 44 (p.cpp:1:plain)",
+                     }));
+    // decryptLog counts each plain line as an undecryptable payload, so fresh() is called again to
+    // move m_seen past them.
     log.fresh();
 }
 
